A notice in the title box always gets the same few seconds, however long it is. The title moves one pixel per tick, so a wide notice, such as a failed track with a long title and a reason, gives way to the caption before its end comes into view. Wider notices should stay long enough to be read, up to a sensible limit. Notices that fit the box should keep today's time.

showNotice stores the text, calls m_noticeTimer.start() without an argument and draws the notice. The timer therefore runs for its preset interval, kNoticeMs, which is 4000 ms, and the width of the text plays no part. The title moves one pixel per tick and a tick is kPeriodMs, 30 ms, so about 133 pixels pass in that time. The window sends texts like "Cannot play %1: %2" through showNotice, where the reason stands last. With a long title, the reason is exactly the part that gets cut off.

The missing time follows from known quantities: the pixels of the notice that lie beyond the box, multiplied by kPeriodMs. I add that to kNoticeMs, so the end of a wide notice comes into view and the usual 4000 ms are still left over for reading. Simply raising kNoticeMs would keep the caption away longer for short notices too, and would still be a guess for long ones. Ending the notice when the scrolling title turns round does not fit either, because ScrollTitle holds four copies of the text and its turn comes long after the first copy has been read. For the same reason I measure the notice itself with the box's font, and not the rectangle that ScrollTitle reports.

Take a box 185 pixels wide and a notice 400 pixels wide. Today the timer runs 4000 ms, and the view reaches roughly pixel 318 of the text. With the new calculation 215 pixels lie beyond the box, which adds 6450 ms, so the notice stays for 10450 ms. A notice 150 pixels wide in the same box has nothing beyond it, the difference is held at zero, and it keeps its 4000 ms.

File titles can be very long, so the total needs a limit: I stop at 20000 ms, which covers the full sum up to 533 pixels beyond the box. Past that the reading time shrinks first, and only a text more than 666 pixels wider than the box loses its end. Each call to showNotice passes its own duration to start(), so a short notice after a long one does not inherit the longer interval. The sum assumes that a new text starts at its left edge, which ScrollTitle probably ensures when it is given one; that still has to be checked. The duration is fixed when the notice arrives, so a skin that changes the font meanwhile does not alter it. While the scroll timer is stopped the notice stands still, but its own timer still runs out and the caption returns.

A test should read the interval of tmrNotice after showNotice: kNoticeMs for a text narrower than the box, the computed sum for one somewhat wider, and 20000 for an extremely long one. It should also show a short notice straight after a long one and expect kNoticeMs again. The expected widths should come from the box's own font metrics, since fonts differ between machines.

@@ -9,10 +9,27 @@
 #include "window/mInfoDisplay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace omx {
 
 namespace {
+
+// The longest a notice keeps the caption away, however long its text.
+constexpr int kMostNoticeMs = 20000;
+
+// How long a notice stays. One that fits the box has kNoticeMs. A wider one
+// moves one pixel a tick, so it also has the ticks that bring its end into
+// view: 400 pixels in a 185-pixel box take 215 ticks, 6450 ms more.
+int noticeMs(const QString& notice, const QWidget& box)
+{
+    // One copy of the text; the title's other copies only repeat it.
+    const int textWidth = QFontMetrics(box.font()).horizontalAdvance(notice);
+    const int beyondBox = std::max(0, textWidth - box.width());
+    return std::min(ScrollTimer::kNoticeMs + beyondBox * ScrollTimer::kPeriodMs, kMostNoticeMs);
+}
 
 std::uint32_t rgbValue(const QColor& colour)
 {
@@ -58,7 +75,9 @@
 void ScrollTimer::showNotice(const QString& notice)
 {
     m_notice = notice;
-    m_noticeTimer.start();
+    // Each notice sets its own time: a short one after a long one has
+    // kNoticeMs again.
+    m_noticeTimer.start(noticeMs(m_notice, *m_box));
     showTitle(m_notice);
 }
 
